The binder tests cover no push buttons, check boxes, option buttons, list boxes or tab strips. A binder for one of these could drop the user's click, or report a value set by the logic as if the user had chosen it, and these tests would still pass. Please cover the five controls with real widgets. A click or pick must reach the model and run its handler once, a state set by the logic must show in the widget without running the handler, a disabled push button must stay silent, and choosing an option must clear only its own group.

The opening comment of this test file promises three things: typing reaches the model, the model reaches the widget, and a right click keeps the current row. The include list matches that promise. It brings in QComboBox, QLabel, QLineEdit, QMenu, QMenuBar and QStatusBar, but not QPushButton, QCheckBox, QRadioButton, QListWidget or QTabBar. Five kinds of control that the user works by clicking therefore have no case with a real widget here.

The binders for these five exist. Binders.h declares a bind overload for Button with QPushButton, CheckBox with QCheckBox, OptionButton with QRadioButton, ListBox with QListWidget and TabStrip with QTabBar. Windows probably rely on all of them, so a fault in one would show up as a dead control or as a handler that runs when nobody has clicked.

The rule to pin down is written in Controls.h. Logic sets properties and views follow through changed(), views report input through the user*() calls, and a property set by logic fires no event. The last part is easy to break. Most of these widgets emit the same Qt signal whether the user or the program changes them, so a binder that forgets to tell the two apart turns a setSelected() into a click.

For that reason the four controls that carry a state get the same shape of test. First the logic sets the state, and I check that the widget shows it and that the handler count is still 0. Then the widget receives a user action, and I check the model's state and a count of exactly 1. A binder that reports nothing fails on the second half, and one that echoes the logic's own change fails on the first.

The check box shows this with concrete values. After setChecked(true), the widget must be checked and clicks must be 0. After one click, box.checked() and widget.isChecked() must both be false and clicks must be 1. At present this sequence runs nowhere in the tests, so an echoing binder that reached 1 before the user did anything would go unnoticed.

The push button has no state of its own, so its case uses the caption and the enabled flag instead. Setting the caption to "Uložit" must change the widget's text and leave the count at 0, and a click brings it to 1. After setEnabled(false) the widget must be disabled as well, and another click must leave the count at 1. This is the same expectation that the menu test already has for its disabled item.

For the three button widgets I call click() rather than send a mouse event. The sensitive area of a check box or a radio button depends on the style and on the length of the text, so a press in the middle of the widget can miss it. QAbstractButton::click() goes through the normal click path, does nothing on a disabled button and needs no geometry. The widgets can then stay unshown, while the models remain visible by default, which Button::userClick() requires.

Option buttons need more care, because Controls.h says that choosing one clears the others of its group. I use two buttons in one group and a third in another. The logic chooses the first and the third, and then the user clicks the second. The second must now be chosen and the first cleared, in both the model and the widget, while the third must stay chosen. Without the third button, a binder or model that cleared every option of the form would also pass.

The radio widgets must have parents that mirror their groups. Qt makes sibling radio buttons exclusive by itself, and it refuses to uncheck the chosen button of such a set directly. Two widgets under one QWidget and the third under another behave like the frames of a real window. The assertions on value() still check the model itself, so Qt's own exclusivity cannot hide a model that fails to clear the first option.

The list box is picked with a mouse click at the centre of the third entry's rectangle, because QListWidget has no equivalent of click() for a row. The logic selects row 0 before the widget is shown, and this order matters. An item view that gains the focus without a current entry makes its first entry current by itself, and a binder could report that as a pick. With row 0 already current, the only change is the move to row 2, so listIndex() must be 2, text() must be "Středisko" and picks must be 1.

I assert the number of rows before I use the third one, since item(2) on a shorter list returns a null pointer. A binder that failed to fill the list would then give a clear failure instead of a crash. The tab strip has the same assertion before its third tab is used.

The tab strip follows the list box. The logic selects tab 1 and the bar must show it without a click being counted. A mouse click on tabRect(2) must then make selected() return 2 and raise the count to 1. I give the bar a width of 600 pixels so that three short captions fit without scroll buttons, which could otherwise cover the tab that the test clicks.

One table-driven test over all five controls would be shorter, in the way a combo box test can loop over cases. However, the models share no state accessor: checked(), value(), listIndex() and selected() differ in name and type, and the widgets differ just as much. The loop would need a set of lambdas for each row and would hide which rule failed. Separate tests name the broken binder in the failure line.

I leave some behaviour out on purpose. Clicking an option or a tab that is already chosen is not described in Controls.h, so I do not fix an expectation for it. Double clicks on a list box are a separate event and belong in a case of their own. The remaining work is small: the five widget headers join the sorted includes, and the opening comment has to mention clicks and picks so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The generic binders with real widgets, offscreen: typing reaches the
-// model, the model reaches the widget, a right click keeps the current row.
+// model, the model reaches the widget, clicks and picks reach their handlers,
+// a right click keeps the current row.
 #include "common/Controls.h"
 #include "common/Form.h"
 #include "common/view/Binders.h"
@@ -8,16 +9,21 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -112,6 +118,71 @@
     // A disabled label ignores the left button too.
     clickable.setEnabled(false);
     QTest::mouseClick(&clickableWidget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
+}
+
+// A push button shows its caption and reports each click; a disabled one
+// reports nothing.
+TEST(BindersTest, APushButtonReportsClicksWhileEnabled) {
+    Form form(QStringLiteral("frmTest"));
+    Button button(&form, QStringLiteral("cmdUlozit"));
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    QPushButton widget;
+    bind(button, &widget);
+    button.setCaption(QStringLiteral("Uložit"));
+    EXPECT_EQ(widget.text(), "Uložit");
+    EXPECT_EQ(clicks, 0);
+    widget.click();
+    EXPECT_EQ(clicks, 1);
+    button.setEnabled(false);
+    EXPECT_FALSE(widget.isEnabled());
+    widget.click();
+    EXPECT_EQ(clicks, 1);
+}
+
+// A state set by logic shows in the check box without a click being reported;
+// the user's click turns the state over and is reported once.
+TEST(BindersTest, ACheckBoxFollowsTheModelAndReportsClicks) {
+    Form form(QStringLiteral("frmTest"));
+    CheckBox box(&form, QStringLiteral("chkPlatny"));
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
+    QCheckBox widget;
+    bind(box, &widget);
+    box.setChecked(true);
+    EXPECT_TRUE(widget.isChecked());
+    EXPECT_EQ(clicks, 0);
+    widget.click();
+    EXPECT_FALSE(box.checked());
+    EXPECT_FALSE(widget.isChecked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(BindersTest, ChoosingAnOptionClearsOnlyItsOwnGroup) {
+    Form form(QStringLiteral("frmTest"));
+    OptionButton day(&form, QStringLiteral("optDen"), QStringLiteral("fraObdobi"));
+    OptionButton month(&form, QStringLiteral("optMesic"), QStringLiteral("fraObdobi"));
+    OptionButton other(&form, QStringLiteral("optTisk"), QStringLiteral("fraVystup"));
+    int clicks = 0;
+    day.onClick = month.onClick = other.onClick = [&] { ++clicks; };
+    // One parent per group, as in a window: Qt itself keeps sibling radio buttons exclusive.
+    QWidget period, output;
+    QRadioButton dayWidget(&period), monthWidget(&period), otherWidget(&output);
+    bind(day, &dayWidget);
+    bind(month, &monthWidget);
+    bind(other, &otherWidget);
+    day.setValue(true);
+    other.setValue(true);
+    EXPECT_TRUE(dayWidget.isChecked());
+    EXPECT_TRUE(otherWidget.isChecked());
+    EXPECT_EQ(clicks, 0);
+    monthWidget.click();
+    EXPECT_TRUE(month.value());
+    EXPECT_FALSE(day.value());
+    EXPECT_FALSE(dayWidget.isChecked());
+    EXPECT_TRUE(other.value());
+    EXPECT_TRUE(otherWidget.isChecked());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -336,6 +407,49 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
 }
 
+TEST(BindersTest, AListBoxReportsOnlyTheUsersPick) {
+    Form form(QStringLiteral("frmTest"));
+    ListBox box(&form, QStringLiteral("lstUtvary"));
+    box.addItem(QStringLiteral("Dílna"));
+    box.addItem(QStringLiteral("Sklad"));
+    box.addItem(QStringLiteral("Středisko"));
+    int picks = 0;
+    box.onClick = [&] { ++picks; };
+    QListWidget list;
+    bind(box, &list);
+    ASSERT_EQ(list.count(), 3);
+    // Set before the showing: a list that gains the focus without a current entry takes its first.
+    box.setListIndex(0);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(picks, 0);
+    list.resize(200, 200);
+    list.show();
+    const QRect third = list.visualItemRect(list.item(2));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
+    EXPECT_EQ(box.listIndex(), 2);
+    EXPECT_EQ(box.text(), "Středisko");
+    EXPECT_EQ(picks, 1);
+}
+
+TEST(BindersTest, ATabStripReportsOnlyTheUsersChoice) {
+    Form form(QStringLiteral("frmTest"));
+    TabStrip strip(&form, QStringLiteral("tabTest"));
+    strip.setTabs({QStringLiteral("Seznam"), QStringLiteral("Detail"), QStringLiteral("Historie")});
+    int clicks = 0;
+    strip.onClick = [&] { ++clicks; };
+    QTabBar bar;
+    bind(strip, &bar);
+    ASSERT_EQ(bar.count(), 3);
+    strip.setSelected(1);
+    EXPECT_EQ(bar.currentIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    bar.resize(600, 40);  // wide enough to need no scroll buttons
+    bar.show();
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(2).center());
+    EXPECT_EQ(strip.selected(), 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A box that takes no typing picks nothing by any typed character that
 // begins an entry: regulation names begin with digits, others with signs.
 TEST(BindersTest, NoTypedCharacterPicksAnEntry) {
